A replay's "key" step always lets the key go one frame after pressing it, so a script cannot test anything that needs a key held down. Let the step take "frames", the number of frames to hold. A run that ends mid-hold should release the key too.

A "key" step sends SDL_KEYDOWN on its first visit, sets frameInStep_ to 1, and sends SDL_KEYUP on the very next visit. The length of the press is therefore fixed at one frame, and a "frames" value on the step has no effect. Game code that polls Input::key() to move something while an arrow is down can be exercised for a single frame only. Pressing the key repeatedly is no substitute, because each press brings its own release.

I read "frames" with intArg and clamp it with std::max, so an absent value, a value of the wrong type, zero or a negative number all mean 1. Between the press and the release, a middle branch advances frameInStep_ and sets usedFrame_, which is how the "wait" step spends a frame. It sends no event, since the key probably stays in Input's held set until a key-up arrives. Separate key press and release steps would be the other route, but they need new step kinds that the script reader would probably have to learn as well.

Take {"key": "Right", "frames": 3}. Today the key goes down in the first frame and up in the second. With the new branch it goes down in the first, stays down through the second and third, and comes up in the fourth. {"key": "Escape"} still goes down in one frame and up in the next, because 1 < 1 is false on the second visit.

A longer hold makes it more likely that the run ends with the key still down, and finish() lifts only what is in fingers_. I set key_ back to SDLK_UNKNOWN after the release, so any other value in finish() means a key is still pressed, and finish() sends its key-up. That also covers a default one-frame press that is cut short. A test should pin down that key() is true for exactly three frames with "frames": 3, that the default timing holds, and that calling finish() in the middle of a hold leaves the key up while the step still counts as failed.

@@ -405,12 +405,19 @@
                                         ? SDL_GetKeyFromName(a["key"].get<std::string>().c_str())
                                         : SDLK_UNKNOWN;
             if (key == SDLK_UNKNOWN) return fail(s, "\"key\" takes a key name such as \"Escape\"");
-            // Kept for the next frame, so that the key let go is the one that was pressed.
+            // Kept until the release, so that the key let go is the one that was pressed.
             key_ = key;
             keyEvent(SDL_KEYDOWN, key_);
             frameInStep_ = 1;
+        } else if (frameInStep_ < std::max(1, intArg(a, "frames", 1))) {
+            // Held without further events: "frames": 3 presses in the first frame and lets go in
+            // the fourth.
+            ++frameInStep_;
+            usedFrame_ = true;
         } else {
             keyEvent(SDL_KEYUP, key_);
+            // Tells finish() that no key is down any more.
+            key_ = SDLK_UNKNOWN;
             pass();
         }
     } else if (s.kind == "wait") {
@@ -488,9 +495,9 @@
     }
 }
 
-// Closes the run in a fixed order: last look, failures for unreached steps, lifting pointers, then
-// summary and exit code. The lifting loop asks for begin() again each round because sending the
-// release erases that entry from the map.
+// Closes the run in a fixed order: last look, failures for unreached steps, lifting pointers and a
+// held key, then summary and exit code. The lifting loop asks for begin() again each round because
+// sending the release erases that entry from the map.
 void ReplayRunner::finish() {
     if (finished_) return;
     finished_ = true;
@@ -509,6 +516,11 @@
     // Fingers (and the mouse) left down are lifted so nothing stays pressed.
     for (auto it = fingers_.begin(); it != fingers_.end(); it = fingers_.begin())
         pointerEvent(SDL_FINGERUP, it->first, it->second);
+    // The same for the key of a "key" step that was cut short.
+    if (key_ != SDLK_UNKNOWN) {
+        keyEvent(SDL_KEYUP, key_);
+        key_ = SDLK_UNKNOWN;
+    }
     say("replay: " + std::to_string(passed_) + " passed, " + std::to_string(failed_) + " failed");
     setExitCode(failed_ > 0 ? 1 : 0);
     if (World* w = World::current()) w->requestQuit();
